The real-text differential tests always draw from one fixed seed and a fixed number of values, so running them again checks the same numbers again. Covering new values, for instance in a nightly run after num_WriteReal has been reworked, means changing the source and rebuilding.

Let QRX_REALTEXT_SEED choose the seed, and let QRX_REALTEXT_FACTOR, from 1 to 1000, multiply the number of randomly drawn values. With neither variable set, the tests must draw what they draw today. A malformed or out-of-range setting must fail the tests that read it, and the test report should record the settings used.

Generator returns std::mt19937_64(20240229), and that literal is the only source of variation for the tests that call it. This suits an ordinary run, because a failure on one machine comes back on the next. It also means that the second run of the binary adds nothing to the first. Even the test framework's own repeat option only draws the same sequence again, since each call to Generator starts from the beginning.

The loop bounds are literals too: 1000000, 400000, 300000 and 800. The float pattern test shows how thin a single run is. It draws 1000000 patterns out of the 4294967296 that 32 bits allow, which is roughly one in four thousand. Whoever reworks the number writer wants to push that much further for one night, and the present code offers no way to do so short of changing literals in several tests.

Two independent settings are needed. The seed moves a run to different values at the same cost, and the factor buys more values from one seed. I keep 20240229 and a factor of 1 as the values for a run that sets nothing, so the default run feeds the same seed to the same engine and loops to the same bounds as now.

I considered seeding from std::random_device on every run. That would cover new ground without any setting, but an ordinary build could then fail on a value unrelated to the change being built. The comment above Generator gives repeatability as the purpose of the fixed seed, and I want to keep that. Variation should be something a person or a scheduled job asks for.

The test framework has its own random seed option, which looks like a ready-made hook. It is meant for shuffling the order of tests, and its range stops at 99999. Tying the drawn values to it would make two unrelated things move together. Environment variables avoid this, and they also need no custom main function, which this program may or may not have.

Parsing has to be strict. With std::strtoull, the text "12x" would become 12 and "-1" would wrap to a huge number, and both runs would look fine. ParseSetting therefore uses std::from_chars on an unsigned 64-bit number and requires that it consumes the whole text. A sign, a leading blank, a hex prefix or a number above the 64-bit range then gives no result, and so does an empty text. A variable that is set but empty is thus an error and does not count as unset. That is a little severe for scripts that export empty variables, but it is easy to explain.

Setting looks up the variable, and an absent one gives the default. When the text is malformed or out of range, it calls ADD_FAILURE with the name, the text and the accepted range, then continues with the default. Falling back silently would be the worst outcome, because a nightly job with a typing error would stay green while checking the usual values. Continuing after the failure matches how ExpectAgreement already reports without stopping, and it lets Generator and Draws return plain values.

Some concrete values show the difference. With QRX_REALTEXT_SEED=7 in the environment, the present Generator ignores the variable and seeds with 20240229, while the new one seeds with 7. With QRX_REALTEXT_FACTOR=5, the float pattern loop runs 1000000 times today and 5000000 times afterwards. With QRX_REALTEXT_SEED=12x, today's run passes or fails without mentioning the variable. Afterwards each test that calls Generator fails with a message saying that it expected a whole number from 0 to 18446744073709551615.

The factor needs an upper limit because the loops count in int. The largest usual count is 1000000, so a factor of 1000 gives 1000000000, which is below 2147483647. Without the limit, a factor of 3000 would overflow a signed product. The alternative is 64-bit counters in every loop, but a thousandfold run is already long, and a larger search is better split over several seeds. The lower limit is 1, because a factor of 0 would empty the loops and let them pass without comparing anything.

Draws is called once before each loop and its result kept in a constant. Calling it in the loop condition would read the environment and parse the text on every pass. This matters most in the test of everyday sizes, where the bound of 800 sits inside the loops over width and precision. There I compute the count ahead of the outer loop, so a bad factor is reported once per test and not once for each of the 399 combinations.

In the tests with a single drawing loop, a larger factor extends the usual sequence, so the long run starts with the values of the short one. The test of everyday sizes is different. All its combinations share one engine, so with a factor of 2 the first combination also takes the draws that used to go to the next. The values for later combinations therefore shift. The run is still repeatable for the same seed and factor, and each combination still gets at least 800 values.

A long run should also leave a trace of what it covered. Setting records the number in use through testing::Test::RecordProperty under the variable's own name, which puts it into the XML or JSON report of that test. I prefer this to adding the seed to each message in ExpectAgreement. That message already names the value in hex float, which is enough to reproduce a single failure, and tests which draw nothing would otherwise print a seed that means nothing to them.

The parser gets its own test, because a mistake there would quietly weaken the others. It pins down the smallest and largest 64-bit numbers, both ends of the factor's range, the numbers just outside that range, and a set of malformed texts. I test ParseSetting directly and do not change the environment from inside the test, because the standard library has no function for setting a variable, and a change would leak into tests that run later in the same process.

The opening comment says that every run draws the same values, which stops being true once a seed can be chosen. It has to name both variables and say that equal settings give equal values. The comment above Generator needs the same correction. One risk remains: a new seed may uncover a real disagreement with the C library. That is the purpose of the option, and since the default run keeps its values, such a finding appears only in a run that asked for it.

@@ -1,25 +1,66 @@
 /*
  * Compares num_WriteReal with the C library's printf text through reference::Agrees. The values
  * cover random bit patterns, values of everyday size, short decimals, exact binary ties and
- * neighbours of powers of ten and two. Each test starts its own generator from the same fixed
- * seed, so every run draws the same values. A failure names the value in hex float and shows both
- * texts.
+ * neighbours of powers of ten and two. Each test that draws values starts its own generator from
+ * the same seed, so runs with equal settings draw the same values. Two environment variables widen
+ * a run without a rebuild: QRX_REALTEXT_SEED replaces the usual seed, and QRX_REALTEXT_FACTOR,
+ * from 1 to 1000, multiplies the number of values drawn. A failure names the value in hex float
+ * and shows both texts.
  */
 #include "stream/RealTextReference.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A fixed seed makes the values repeatable, and returning a fresh engine lets each test start the
-// sequence from its beginning.
+// Reads a whole decimal number from `least` to `most`. A sign, a blank, a hex prefix or anything
+// else behind the digits makes the text invalid, so "12x" is not taken for 12.
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` if the variable is not set. An invalid
+// text fails the test, because a run that quietly fell back would seem to have checked other
+// values. The number in use goes into the test report under the variable's name.
+std::uint64_t Setting(const char* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t number = usual;
+    if (const char* const text = std::getenv(name)) {
+        if (const auto parsed = ParseSetting(text, least, most)) {
+            number = *parsed;
+        } else {
+            ADD_FAILURE() << name << " is '" << text << "', expected a whole number from " << least << " to "
+                          << most;
+        }
+    }
+    testing::Test::RecordProperty(name, std::to_string(number));
+    return number;
+}
+
+// The usual seed is fixed, which makes the values repeatable, and returning a fresh engine lets
+// each test start the sequence from its beginning.
 std::mt19937_64 Generator() {
-    return std::mt19937_64(20240229);
+    return std::mt19937_64(Setting("QRX_REALTEXT_SEED", 20240229, 0, UINT64_MAX));
+}
+
+// How often a loop draws that draws `usual` times in a run without settings. The largest usual
+// count is a million, so a factor of at most 1000 keeps the product within an int.
+int Draws(int usual) {
+    return usual * static_cast<int>(Setting("QRX_REALTEXT_FACTOR", 1, 1, 1000));
 }
 
 // Reports through ADD_FAILURE rather than an assertion, so one wrong value does not stop a loop of
@@ -32,9 +73,24 @@
     }
 }
 
+TEST(RealTextDifferential, SettingsOfARun_AreWholeDecimalNumbersInTheirRange) {
+    EXPECT_EQ(ParseSetting("0", 0, UINT64_MAX).value_or(1), 0u);
+    EXPECT_EQ(ParseSetting("18446744073709551615", 0, UINT64_MAX).value_or(0), UINT64_MAX);
+    EXPECT_EQ(ParseSetting("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(ParseSetting("1000", 1, 1000).value_or(0), 1000u);
+    // Just outside the range on either side.
+    EXPECT_FALSE(ParseSetting("0", 1, 1000).has_value());
+    EXPECT_FALSE(ParseSetting("1001", 1, 1000).has_value());
+    // The last text is one more than 64 bits hold.
+    for (const char* const text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "1e3", "12x", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSetting(text, 0, UINT64_MAX).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(RealTextDifferential, RandomFloatPatternsInTheCoordinateField_AgreeWithTheCLibrary) {
     auto random = Generator();
-    for (int i = 0; i < 1000000; ++i) {
+    const int draws = Draws(1000000);
+    for (int i = 0; i < draws; ++i) {
         const auto pattern = static_cast<std::uint32_t>(random());
         // Any 32-bit pattern, NaNs and infinities included, is widened to double and written in
         // the coordinate field of width 12 and 7 digits.
@@ -54,7 +110,8 @@
         const char* const end = num_WriteReal(expected, value, 12, 7);
         EXPECT_EQ(written, std::string_view(expected, static_cast<std::size_t>(end - expected))) << pattern;
     };
-    for (int i = 0; i < 1000000; ++i) {
+    const int draws = Draws(1000000);
+    for (int i = 0; i < draws; ++i) {
         check(static_cast<std::uint32_t>(random()));
         // Of everyday size, where the work is done another way, and at both ends of that.
         check(static_cast<std::uint32_t>((random() % 45 + 110) << 23 | (random() & 0x807fffff)));
@@ -69,7 +126,8 @@
 
 TEST(RealTextDifferential, RandomDoublePatternsInTheFormsInUse_AgreeWithTheCLibrary) {
     auto random = Generator();
-    for (int i = 0; i < 400000; ++i) {
+    const int draws = Draws(400000);
+    for (int i = 0; i < draws; ++i) {
         // Any 64-bit pattern, so subnormals, infinities and NaNs come up, in the three width and
         // precision pairs the stream uses.
         const double value = std::bit_cast<double>(random());
@@ -87,9 +145,10 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     // Every width from 0 to 20 meets every precision from 0 to 18, including the zeros that make
     // RealText choose another printf format.
+    const int draws = Draws(800);
     for (int width = 0; width <= 20; ++width) {
         for (int precision = 0; precision <= 18; ++precision) {
-            for (int i = 0; i < 800; ++i) {
+            for (int i = 0; i < draws; ++i) {
                 ExpectAgreement(mantissa(random) * std::pow(10.0, exponent(random)), width, precision);
             }
         }
@@ -98,7 +157,8 @@
 
 TEST(RealTextDifferential, ShortDecimals_AgreeWithTheCLibrary) {
     auto random = Generator();
-    for (int i = 0; i < 300000; ++i) {
+    const int draws = Draws(300000);
+    for (int i = 0; i < draws; ++i) {
         // An integer from -10000000 to 10000000 divided by a power of ten from 1 to 1e11, so
         // values such as 1234567 / 1e4 = 123.4567 that have few significant digits.
         const double value = static_cast<double>(static_cast<std::int64_t>(random() % 20000001) - 10000000) /
@@ -111,7 +171,8 @@
 
 TEST(RealTextDifferential, ExactTies_AgreeWithTheCLibrary) {
     auto random = Generator();
-    for (int i = 0; i < 300000; ++i) {
+    const int draws = Draws(300000);
+    for (int i = 0; i < draws; ++i) {
         // An integer below 20000000 times 2 to a power from -12 to 11 is exact in a double. Its
         // decimal digits often end in a 5 that is exactly half way at some precision, as 5 times
         // 2^-1 = 2.5 is at one digit.
